The tests of the OBEX exchange's waits leave some limits unchecked. No case covers a phone that stays silent while a folder-browsing session is open, a response that breaks off inside its length field, or a first byte that arrives after a long silence, before or after the raw time-out. The silent and trickling cases also do not check what the exchange reports about bytes received and whether the phone answered. Please cover these, so that a change to the wait rules cannot shift them unnoticed. Keep the existing checks, and leave the program itself alone.

An exchange has two ways of waiting. On the idle rule it ends at the 7 s cap at the latest. Once a byte has arrived, it also ends after enough silence or when the raw time-out has fired. While ObexConnessoFB is set, the length rule applies instead, and only a matching packet length or the raw time-out at 5 s ends an ordinary wait. The present cases take the clear examples of each: total silence on the idle rule, a steady trickle, and complete-looking responses whose length field is wrong.

What is missing is the ground between those examples. The word "silence" means different things under the two rules: without a session it runs to 7 s, and with a folder-browsing session it should stop at 5 s. Only the first is pinned down today. If someone merged the two rules so that an empty reply always waited for the cap, nothingReceivedEndsAfterSevenSeconds would still pass, although every unanswered request in a folder session would take 2 s longer.

The second gap is the moment of the first byte. The idle limit must not count while nothing has arrived, and a raw time-out that fires on an empty buffer must be remembered, not forgotten. In the trickle case the first byte comes immediately, so neither point is exercised. In the silent case no byte comes, so the memory of the fired time-out never matters.

I cover the first byte with one data-driven test, firstByteAfterSilence, because both rows send the same single byte A0 and differ only in its delay. With a delay of 2000 ms and a time-out argument of 1000, the silence before the byte is already longer than the idle limit, whether that limit is the time-out divided by 10 in ticks of 10 ms or the shorter one, divided by 30. The exchange must still be waiting at 2000 ms, take the byte, and then end as End::Idle before RawTimeoutMs.

With a delay of 5500 ms, the raw time-out fires first on an empty buffer and must not end the wait. When A0 arrives, the wait must end as End::RawTimeout, before IdleRuleCapMs, with that byte in the reply. If the fired time-out were forgotten, the same input would end as End::Idle, after a further stretch of silence. The recorded end therefore tells the two behaviours apart without a tight timing check.

I delay the byte with setReplyDelay on the phone instead of a delay on the scripted part, because the first part of a script is documented to follow the phone's reply delay. The response is deliberately one byte long. The simulated phone can be told through its environment to cut output into random pieces, and a longer response arriving after the raw time-out could then be caught half received. One byte cannot be cut, so the comparison of the whole reply stays safe.

The silent folder session gets its own test rather than a row with an empty response. An empty scripted part would depend on how the phone sends zero bytes, whereas a responder that returns an empty QByteArray is how the existing silent case already keeps the phone quiet. With ObexConnessoFB true and the request 830003, the new test expects End::RawTimeout at 5000 ms or later and below IdleRuleCapMs, an empty reply and LinkIdle true. The same silence without the session gives End::Cap at 7000 ms or later.

For the length rule, the two present rows, A0 0010 49 0004 AA and A0 0003 A0 0003, both carry a whole length field. I add A0 00, which breaks off after the first of its two length bytes. There are 2 bytes and no length to compare them with, so the exchange must neither take them for a complete packet nor drop them. The row goes through the existing test body and therefore expects the raw time-out and a reply equal to A0 00.

The existing cases also gain checks on what the exchange reports, since callers judge an operation by that as well as by the reply. After silence, the request counts as written, the received count is 0 and Unanswered() is true. After the trickle, the received count equals the reply's size, the reply is made only of the x bytes sent, and Unanswered() is false. The size check of at least 10 and fewer than 70 bytes stays, because the exact count depends on the machine's pace.

The cost is running time. The new row and the silent session take about 5 s each, and the two first-byte rows take about 3 s and 5.5 s. setWaitScaleForTests could shorten the waits, but these tests are about the real lengths, so I keep them unscaled. The bounds leave room for a busy machine: the late byte comes 500 ms after the raw time-out and 1500 ms before the cap, and the early row has roughly 2 s to spare before RawTimeoutMs. It remains to be checked that any time limit set on this test program allows the extra 19 s or so.

@@ -3,7 +3,10 @@
 // rule ends only 7.0 s after the call, although the raw time-out fired at
 // 5 s; a response that keeps trickling ends when the raw time-out fires;
 // on the length rule a response whose byte count never equals its length
-// field ends at the raw time-out with what arrived.
+// field ends at the raw time-out with what arrived, and so does the wait for
+// a phone that says nothing. On the idle rule the silence before the first
+// byte does not count: a late first byte ends the wait after the idle limit,
+// or at once when the raw time-out has fired before it.
 
 #include "link/link_state.h"
 #include "obex/obex_exchange.h"
@@ -25,6 +28,9 @@
     void init();
     void nothingReceivedEndsAfterSevenSeconds();
     void tricklingResponseEndsAtTheRawTimeout();
+    void firstByteAfterSilence_data();
+    void firstByteAfterSilence();
+    void silentFolderSessionEndsAtTheRawTimeout();
     void lengthNeverMetEndsAtTheRawTimeout_data();
     void lengthNeverMetEndsAtTheRawTimeout();
 };
@@ -43,6 +49,9 @@
     QCOMPARE(SendAndWait(hex("810003"), reply, 500, QStringLiteral("silence")), QString());
     QVERIFY(reply.isEmpty());
     QCOMPARE(ObexExchange::Last().end, End::Cap);
+    QVERIFY(ObexExchange::Last().written);
+    QCOMPARE(ObexExchange::Last().received, 0);
+    QVERIFY(ObexExchange::Unanswered());
     // Not at the raw time-out of 5 s (which it logged), but at the cap
     // (seconds later would be another wait).
     const qint64 ms = ObexExchange::Last().elapsedMs;
@@ -66,7 +75,60 @@
     const qint64 ms = ObexExchange::Last().elapsedMs;
     QVERIFY2(ms >= 5000 && ms < ObexExchange::IdleRuleCapMs, qPrintable(QString::number(ms)));
     QVERIFY2(reply.size() >= 10 && reply.size() < 70, qPrintable(QString::number(reply.size())));
+    QCOMPARE(reply, QByteArray(reply.size(), 'x'));
+    QCOMPARE(ObexExchange::Last().received, int(reply.size()));
+    QVERIFY(!ObexExchange::Unanswered());
     link.phone.cutLine(); // the rest of the trickle is of no interest
+}
+
+void tst_obex_exchange_limits::firstByteAfterSilence_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("belowMs");
+    // Silent for longer than the idle limit before the byte: the limit
+    // counts only from the byte on.
+    QTest::newRow("before the raw time-out")
+        << 2000 << int(End::Idle) << 2000 << ObexExchange::RawTimeoutMs;
+    // The raw time-out fired with nothing received: the byte ends the wait.
+    QTest::newRow("after the raw time-out")
+        << 5500 << int(End::RawTimeout) << ObexExchange::RawTimeoutMs << ObexExchange::IdleRuleCapMs;
+}
+
+void tst_obex_exchange_limits::firstByteAfterSilence()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, end);
+    QFETCH(int, fromMs);
+    QFETCH(int, belowMs);
+    ObexFixture::ObexPhoneOnLink link(Kind::Serial);
+    QVERIFY(link.open());
+    link.phone.setReplyDelay(delayMs);
+    // One byte: it arrives whole however the phone's output is cut.
+    link.obex.script({{hex("A0"), 0}});
+    QByteArray reply;
+    SendAndWait(hex("830003"), reply, 1000, QStringLiteral("late first byte"));
+    QCOMPARE(int(ObexExchange::Last().end), end);
+    const qint64 ms = ObexExchange::Last().elapsedMs;
+    QVERIFY2(ms >= fromMs && ms < belowMs, qPrintable(QString::number(ms)));
+    QCOMPARE(reply, hex("A0"));
+}
+
+void tst_obex_exchange_limits::silentFolderSessionEndsAtTheRawTimeout()
+{
+    ObexFixture::ObexPhoneOnLink link(Kind::Serial);
+    QVERIFY(link.open());
+    ObexConnessoFB = true;
+    link.obex.setResponder([](const QByteArray &) { return QByteArray(); });
+    QByteArray reply;
+    SendAndWait(hex("830003"), reply, 150, QStringLiteral("silent session"));
+    // The length rule does not wait for the 7 s cap.
+    QCOMPARE(ObexExchange::Last().end, End::RawTimeout);
+    const qint64 ms = ObexExchange::Last().elapsedMs;
+    QVERIFY2(ms >= 5000 && ms < ObexExchange::IdleRuleCapMs, qPrintable(QString::number(ms)));
+    QVERIFY(reply.isEmpty());
+    QVERIFY(LinkIdle);
 }
 
 void tst_obex_exchange_limits::lengthNeverMetEndsAtTheRawTimeout_data()
@@ -74,6 +136,7 @@
     QTest::addColumn<QByteArray>("response");
     QTest::newRow("shorter than its length") << hex("A0 0010 49 0004 AA");
     QTest::newRow("longer than its length") << hex("A0 0003 A0 0003");
+    QTest::newRow("cut inside its length field") << hex("A0 00");
 }
 
 void tst_obex_exchange_limits::lengthNeverMetEndsAtTheRawTimeout()
